The bevel button tests answer for the user when a menu pops up, but they ignore which menu that was. A button that pops up the wrong menu, or a dismissing click that opens none, would still pass. Have the tests check which menu each simulated click on a bevel button pops up, and that the command button pops up none. Please also cover choosing from a menu that its owner fills at run time, two menu buttons used in turn, and clicks made from code rather than through the widget. These checks matter because format bars rely on this behaviour.

The tests simulate a user through ClickChoosing, which installs a chooser and then clicks the button's widget. The chooser is a lambda that takes an unnamed MenuRef and returns the item it was given. It therefore discards the one fact that says which menu the button opened.

That leaves a real hole in the test of repeated choices. It clicks the zoom button three times, answering 1, 1 and 0, and expects the messages {140, 1} and {140, 1} with item 1 current. The number 140 in those pairs is the button's value message, not the identity of the menu that popped up. If the button handed some other menu to the chooser, the chooser would still answer 1 and each expectation on the messages would hold.

The third click is weaker still. Answering 0 means the menu was dismissed, and the test expects no further message. A click that never popped up a menu gives exactly the same outcome, so a dismissed menu and a missing one look alike. The command button has the mirror problem: the comment there says that it has no menu, but nothing would fail if the click asked the chooser anyway and got 0.

The smallest remedy is for the chooser to note the menu's ID before it answers. I keep the IDs in a vector in the fixture, mPoppedUp, in the order in which the menus open. With the new lines the three zoom clicks must leave 140, 140, 140 there, so a wrong menu changes a number and a missing menu shortens the vector. The command button's click must leave the vector empty.

I record the ID rather than the MenuRef because a failure then prints readable numbers, and because an ID stays meaningful whatever becomes of the menu. GetMenuID is declared to answer 0 for a null menu, so a null reference would also show up as a wrong entry instead of a crash. An alternative is to pass the expected menu into ClickChoosing and compare inside the lambda, but a comparison there never runs when no menu pops up, which is one of the two failures I want to catch.

The lambda now captures the fixture as well as the item, so its lifetime deserves a thought. The chooser is held by a free function and not by the window, and the file's opening comment says that the fixture withdraws it when it goes. That makes it safe to refer to the fixture from the chooser, and I extend the same comment to say that the callback notes the menu.

Installing the chooser also becomes a helper of its own, WillChoose, which ClickChoosing calls before it clicks the widget. The reason is LBevelButton::Click, which is declared to act as a user's click does: the menu pops up, or a button without one broadcasts. A test of that function needs the simulated answer without the widget click, and copying the lambda into the test would put the recording in two places.

The next gap is a menu whose items come from its owner. LBevelButton's declaration says that a menu number which no layout describes gives an empty menu for the owner to fill. The new case takes the element button, appends three items and requires a count of 3, which also confirms that the menu began empty. Appending goes through InsertMenuItemTextWithCFString with the current count as the position to insert after, since items are numbered from 1 and 0 inserts at the top. The items carry command 0, which is no command, so only the button's own broadcast is of interest.

In that case I choose item 3 and then item 2. The expected messages are the button's own value message with 3 and then with 2, and menu 143 must have popped up twice. Afterwards item 2 is current and checked, and item 3 is not. Choosing two different items matters, because the check has to move between items the owner added, and the result does not depend on which value the button began with. I read the message number through GetValueMessage instead of writing it down, since that number belongs to the layout and is not what this case is about.

A separate case uses two menu buttons one after the other. It answers 2 for zoom and 1 for the element button, and expects 140 followed by 143. Zoom must still hold item 2 after the other button's choice, with the check on that item in its own menu. This would catch buttons that share a menu or a current item, which a test with a single button cannot do.

For clicks from code, zoom with the answer 2 must broadcast {140, 2} after popping up menu 140 once. The page button must then broadcast one message while the record of menus stays at that single entry. I compare its message with GetValueMessage and GetValue, because the parameter points to the button's value and the layout decides what that is. The existing command test already covers what reaches the target, so the new case leaves commands out.

I do not click the element button while its menu is empty, because nothing in the declarations says whether an empty menu is shown at all, and a test should not settle that by accident. The expectations that are already there stay as they are, and ClickChoosing keeps its signature, so its present callers need no change. The new expectations follow from the declared behaviour of the button and the chooser. The one thing I infer is that the button passes its own menu to the chooser exactly once per click, which is probably so, given that its declaration says it pops up that menu when clicked.

@@ -2,9 +2,9 @@
  * Builds bevel buttons, a command button and a pop-up from the test layout and checks which menu
  * item they hold and what they send out. The fixture fills a window through UReanimator; a test
  * then fetches a pane by ID, attaches a recording listener or command target, and clicks the pane
- * or sets its item. A chooser callback answers in place of a user when a menu pops up. Layout and
- * chooser are set through static or free functions, not on the window, so the fixture withdraws
- * both when it goes.
+ * or sets its item. A chooser callback answers in place of a user when a menu pops up, and notes
+ * which menu it was. Layout and chooser are set through static or free functions, not on the
+ * window, so the fixture withdraws both when it goes.
  */
 #include "platform/framework/LBevelButton.h"
 
@@ -81,10 +81,26 @@
     // pane of another class makes the reference cast throw std::bad_cast, which fails the test.
     template <class T> T& Pane(PaneIDT paneID) { return dynamic_cast<T&>(*mWindow->FindPaneByID(paneID)); }
 
-    // Clicks the button's widget while the user would choose `item` from a menu that pops up (0 dismisses it).
+    // Adds an item without a command at the end of the menu, as the owner of an empty menu does.
+    void AppendItem(MenuRef menu, CFStringRef text)
+    {
+        EXPECT_EQ(InsertMenuItemTextWithCFString(menu, text, CountMenuItems(menu), 0, 0), noErr);
+    }
+
+    // From now on the user would choose `item` from a menu that pops up (0 dismisses it). The menu's
+    // ID is noted either way, so a dismissed menu can be told from one that never opened.
+    void WillChoose(MenuItemIndex item)
+    {
+        SetContextualMenuChooser([this, item](MenuRef menu) {
+            mPoppedUp.push_back(GetMenuID(menu));
+            return item;
+        });
+    }
+
+    // Clicks the button's widget while the user would choose `item`.
     void ClickChoosing(LControlPane& button, MenuItemIndex item)
     {
-        SetContextualMenuChooser([item](MenuRef) { return item; });
+        WillChoose(item);
         // click() runs its handlers before it returns, so messages and the current item can be
         // checked straight afterwards.
         static_cast<QAbstractButton*>(button.GetWidget())->click();
@@ -93,6 +109,8 @@
     IBNibRef mNib = nullptr;
     WindowRef mWindowRef = nullptr;
     std::unique_ptr<LWindow> mWindow;
+    // The IDs of the menus that popped up, in order.
+    std::vector<MenuID> mPoppedUp;
 };
 
 TEST_F(LBevelButtonTest, AMenuButtonTakesItsNumberedMenuFromTheLayoutsAndChecksItsCurrentItem)
@@ -124,10 +142,46 @@
     // Dismissing the menu adds no third message and leaves item 1 current, while the second choice
     // of item 1 was still broadcast.
     ClickChoosing(zoom, 0);
+    EXPECT_EQ(mPoppedUp, (std::vector<MenuID>{140, 140, 140}));
     EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, SInt32>>{{140, 1}, {140, 1}}));
     EXPECT_EQ(zoom.GetCurrentMenuItem(), 1);
     EXPECT_TRUE(IsMenuItemChecked(zoom.GetMacMenuHandle(), 1));
     EXPECT_FALSE(IsMenuItemChecked(zoom.GetMacMenuHandle(), 3));
+}
+
+TEST_F(LBevelButtonTest, AMenuFilledByItsOwnerIsChosenFromAsOneOfTheLayouts)
+{
+    auto& element = Pane<LBevelButton>(kElementID);
+    const MenuRef menu = element.GetMacMenuHandle();
+    ASSERT_NE(menu, nullptr);
+    AppendItem(menu, CFSTR("Rectangle"));
+    AppendItem(menu, CFSTR("Oval"));
+    AppendItem(menu, CFSTR("Line"));
+    ASSERT_EQ(CountMenuItems(menu), 3);
+    Heard heard;
+    element.AddListener(&heard);
+    // Two different items, so that the check has to move from one to the other.
+    ClickChoosing(element, 3);
+    ClickChoosing(element, 2);
+    EXPECT_EQ(mPoppedUp, (std::vector<MenuID>{143, 143}));
+    const MessageT message = element.GetValueMessage();
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, SInt32>>{{message, 3}, {message, 2}}));
+    EXPECT_EQ(element.GetCurrentMenuItem(), 2);
+    EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+    EXPECT_FALSE(IsMenuItemChecked(menu, 3));
+}
+
+TEST_F(LBevelButtonTest, EachMenuButtonPopsUpItsOwnMenuAndKeepsItsOwnItem)
+{
+    auto& zoom = Pane<LBevelButton>(kZoomID);
+    auto& element = Pane<LBevelButton>(kElementID);
+    AppendItem(element.GetMacMenuHandle(), CFSTR("Rectangle"));
+    ClickChoosing(zoom, 2);
+    ClickChoosing(element, 1);
+    EXPECT_EQ(mPoppedUp, (std::vector<MenuID>{140, 143}));
+    EXPECT_EQ(zoom.GetCurrentMenuItem(), 2);
+    EXPECT_TRUE(IsMenuItemChecked(zoom.GetMacMenuHandle(), 2));
+    EXPECT_EQ(element.GetCurrentMenuItem(), 1);
 }
 
 TEST_F(LBevelButtonTest, SettingTheCurrentItemChecksItAloneWithoutABroadcast)
@@ -153,11 +207,32 @@
     LCommander::SwitchTarget(&target);
     // This button has no menu, so the 0 dismisses nothing; the click itself sends the command.
     ClickChoosing(page, 0);
+    EXPECT_TRUE(mPoppedUp.empty());
     // Withdrawn while the local target still exists, so the shared target does not outlast this
     // test.
     LCommander::SwitchTarget(nullptr);
     EXPECT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(target.commands, std::vector<CommandT>{1234});
+}
+
+TEST_F(LBevelButtonTest, AClickFromCodeActsAsTheUsersClick)
+{
+    auto& zoom = Pane<LBevelButton>(kZoomID);
+    Heard zoomHeard;
+    zoom.AddListener(&zoomHeard);
+    WillChoose(2);
+    zoom.Click();
+    EXPECT_EQ(mPoppedUp, std::vector<MenuID>{140});
+    EXPECT_EQ(zoomHeard.messages, (std::vector<std::pair<MessageT, SInt32>>{{140, 2}}));
+
+    // Without a menu the click broadcasts at once, and the record of menus does not grow.
+    auto& page = Pane<LBevelButton>(kPageID);
+    Heard pageHeard;
+    page.AddListener(&pageHeard);
+    page.Click();
+    EXPECT_EQ(mPoppedUp, std::vector<MenuID>{140});
+    EXPECT_EQ(pageHeard.messages,
+              (std::vector<std::pair<MessageT, SInt32>>{{page.GetValueMessage(), page.GetValue()}}));
 }
 
 TEST_F(LBevelButtonTest, ButtonsAndPopUpsTakeNoKeyboardFocus)
